The benchmarks time the game's decoder only over a TGA file handed over whole. Decoding through DecodeTextureFrom, which gets the file piece by piece, has no figures. Time that too, for 24-bit and 32-bit images, uncompressed and run-length, keeping the existing benchmarks as they are.

Game times DecodeTextureImage, which receives file.data() and file.size() and so has every byte from the start. The game's header also declares DecodeTextureFrom, which does the same decoding over bytes that a MoreBytes callback supplies as the parse reaches them. That route has costs of its own: calls through a std::function, and whatever the decoder does each time it runs out of granted bytes. If it became slower, none of the present benchmarks would show it.

I prefer a fourth parameter on Game to a second benchmark function, because the loop, the refusal handling and the DoNotOptimize call are the same for both routes. With fetched defaulting to false, the existing Game captures, which pass only a depth and a run-length flag, compile as they stand and still call DecodeTextureImage. The cost is one extra branch per image, which is negligible for decodes reported in milliseconds. The callback is built once, before the loop, so its construction is not timed.

The callback has to keep the MoreBytes contract: grant the bytes asked for, or all the file has when it is shorter. When asked for the 18 header bytes, it sets size to 18, so the decoder must ask again for pixels. For a file of 1000 bytes and a request for 1200, it sets size to 1000 and still returns true, because a short file is not a read failure. Granting the whole file on the first request would be simpler, but it would hide the repeated requests that I want to measure. The data is already in memory, so the figures contain no disk time, and a comment should say so.

Today Game with 32 and true always decodes from the whole buffer. With the new argument set to true, the same image goes through DecodeTextureFrom, and a refusal is still reported as "refused". Four new captures cover both depths and both encodings, with a fetched_ prefix so that a filter can select them. That both routes give identical pixels probably follows from shared decoding code, but it still has to be checked; a decoder test should compare them byte for byte.

@@ -126,12 +126,23 @@
     return file;
 }
 
-void Game(benchmark::State& state, unsigned bits, bool runLength) {
+// With `fetched`, decodes through DecodeTextureFrom, granted no more of the file than it asks for.
+// The bytes are in memory already, so the figure holds no disk time.
+void Game(benchmark::State& state, unsigned bits, bool runLength, bool fetched = false) {
     const Bytes& file = File(bits, runLength);
+    const MoreBytes more = [&file](size_t needed, const unsigned char*& data, size_t& size,
+                                   std::string&) {
+        data = file.data();
+        size = needed < file.size() ? needed : file.size();
+        return true;
+    };
     for (auto _ : state) {
         TextureImage image;
         std::string reason;
-        if (!DecodeTextureImage(file.data(), file.size(), image, reason))
+        const bool decoded = fetched
+                                 ? DecodeTextureFrom(more, image, reason)
+                                 : DecodeTextureImage(file.data(), file.size(), image, reason);
+        if (!decoded)
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(image.pixels.data());
     }
@@ -190,6 +201,10 @@
 BENCHMARK_CAPTURE(Stb, run_length_24, 24, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Game, run_length_32, 32, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, run_length_32, 32, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Game, fetched_uncompressed_24, 24, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Game, fetched_uncompressed_32, 32, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Game, fetched_run_length_24, 24, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Game, fetched_run_length_32, 32, true, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
